HttpServer can refuse a request on its head alone, but the HttpServerTest fixture always builds the server without a head check, so that behaviour has no coverage here. Please cover it. A refused request should get the check's own answer, headers included, without the server waiting for its body or sending "100 Continue". Its connection should then close, and the request handler should not see it. Requests the check lets through should be served as before, on a kept-alive connection too. A refused large body should be answered even while both large-body places are taken.

The fixture's Start takes only a ServerOptions, and its constructor call ends with &AcceptPeer. The HttpServer constructor accepts one more argument after that, a HeadCheckFn that defaults to nullptr, and its declaration says that without a head check every request goes on to its body. So a server built by this fixture never exercises the refusal path, whatever a test sends to it.

That path has its own contract, separate from the other refusals. The declaration promises that the answer is sent before the body is read, that the connection closes afterwards, and that nullopt lets the request go on. The daemon has a real use for it: RefuseOnHead has the return type such a check needs, and its comment says it exists so that a refused body need never be read. If the server started to wait for the body first, the answer would still arrive for well-behaved clients, and only a client that holds its body back would notice.

I want the check to be optional in the fixture, so Start gets a second parameter, check_head, with nullptr as its default. Calls such as Start() and Start(o) keep compiling and keep building a server without a check, because an empty HeadCheckFn is exactly what the constructor's own default gives. Passing the fixture's check unconditionally would be shorter, but it would put the check in front of every existing test and leave the configuration without one uncovered.

The check itself is a fixture method, CheckHead, and not a lambda with local state in each test. The server lives until TearDown, which is after the locals of a test body are gone, so a lambda that captures locals by reference would hold dangling references for a while. With fixture members the tests only capture this. CheckHead runs on an I/O thread and the test reads its record from the main thread, so the record is guarded by mu_, as slow_waiting_ already is.

For the decision I use a request header, X-Refuse, and not a special path. The body limit in this fixture depends on the target, so a path made for refusals would also pick a body limit, and a large declared length could then be answered 413 for a reason unrelated to the check. With a header I can send the same targets, /echo and /big, in refused and accepted form. The refusal is a 403 with the JSON text "refused" and a header X-Refused-By, so a test can tell that the check's own answer arrived and not one that the server wrote.

A refusal should also mean that the handler does not run, and the client cannot see that from the answer alone. Handle therefore records each path in handled_ before it does anything else, in a short scope of its own. The scope matters because the /slow branch takes mu_ itself a few lines later, and std::mutex is not recursive. As the record is made before the handler returns, it is complete by the time the client has read the response.

The first case table covers the ways a body can relate to its head: no body at all, a body sent together with the head, a declared body that never comes, a chunked body that stops after its first chunk, and a client that waits for "100 Continue". Every one must give status 403, the body "refused" with its line feed, the X-Refused-By header and a closed connection. Afterwards Handled() must be empty, and an ordinary GET /echo must still get 200, which shows that the refusals leave the server working.

The declared body that never comes shows the difference best. The request is a POST to /echo with X-Refuse and Content-Length: 10, and nothing follows the head. With the fixture as it stands, X-Refuse means nothing and the server waits for ten bytes. The default body_timeout is 60 seconds while Conn::Read gives up after 10, so the client gets status 0. With CheckHead installed the server has to answer 403 from the head, and the missing ten bytes do not matter.

The waiting client needs a small extension of LargeHeadExpectingContinue, which has no room for another header. An extra_headers parameter, empty by default, goes between the Expect line and the blank line that ends the head. For "/big" and 2097152 without the third argument the text is the same as today. With "X-Refuse: 1\r\n" that line comes after Expect. RawResponse reports an interim answer as status 100, so if the server asked for the body first, the first Read would return 100 and the expectation of 403 would fail.

The opposite direction deserves its own test, since a check that refused everything would satisfy the table. One connection carries a POST to /echo?x=1 with the body hello, and then a GET to /echo. The POST must report a body of 5 bytes and the GET must be answered 200. Checked() must hold "POST /echo?x=1 body=0" and "GET /echo body=0": one call for each request, in order, and no body present at that moment although the POST's five bytes were sent along with its head.

The same connection then sends a third request that carries X-Refuse. This pins that the check applies to each head on a kept-alive connection and not just to the first one, and that a refusal closes a connection that was reusable until then. Handled() stays at two entries for /echo. A server that checked only once per connection would answer this third request with 200.

The last test concerns the places for large bodies. Two chunked posts to /slow hold both of them, and then a refused POST to /big declares 2 MiB. Without a refusal such a request waits for a place, and it is answered 503 if none comes within the body time-out. With the refusal it must get its 403 while both handlers are still blocked, and the counters must show two places held and nobody waiting. This matters because a refused body is never read, so it has no reason to queue for a place.

I considered testing the check without a socket, by calling a function over Request directly. That would say nothing about the order of reading and answering, which is the point of this callback, so the raw Conn client is the right tool. It sends exactly the bytes I give it and can leave a body unfinished. The tests also need no sleeps: each one proceeds on a response, on a closed connection or on AwaitSlow.

What I rely on without having checked the server's implementation is that it follows its declared contract, including closing after a refusal that had no body. The declaration states this without an exception for such requests, so I pin it as stated. The two vectors need no reset, because each test gets a fresh fixture. The headers for std::optional and std::vector are worth including directly, now that the fixture names both types.

@@ -6,7 +6,10 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/api/client_testutil.h"
 #include "internal/api/server.h"
@@ -26,7 +29,7 @@
 // and "/slow" up to 8 MiB, every other path echoes what it got.
 class HttpServerTest : public ::testing::Test {
  protected:
-  void Start(ServerOptions options = {}) {
+  void Start(ServerOptions options = {}, HttpServer::HeadCheckFn check_head = nullptr) {
     auto l = Listener::ListenAnyPort("127.0.0.1");
     ASSERT_TRUE(l.has_value()) << l.error().message();
     port_ = l->port();
@@ -37,7 +40,7 @@
           if (base::HasPrefix(target, "/big") || base::HasPrefix(target, "/slow")) return 8 << 20;
           return kDefaultBodyLimit;
         },
-        &AcceptPeer);
+        &AcceptPeer, std::move(check_head));
     serve_ = std::thread(
         [this, l = std::move(*l)]() mutable { served_ = server_->Serve(std::move(l)); });
   }
@@ -50,6 +53,10 @@
   }
 
   Response Handle(const Request& r) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      handled_.push_back(r.path);
+    }
     if (r.path == "/slow") {
       std::unique_lock<std::mutex> lock(mu_);
       ++slow_waiting_;
@@ -77,6 +84,29 @@
     cv_.notify_all();
   }
 
+  // A head check for Start: refuses a request that carries "X-Refuse" and
+  // lets the others go on.
+  std::optional<Response> CheckHead(const Request& head) {
+    std::lock_guard<std::mutex> lock(mu_);
+    checked_.push_back(
+        fmt::format("{} {} body={}", head.method, head.target, head.body.size()));
+    if (!head.HasHeader("X-Refuse")) return std::nullopt;
+    Response res = JSONResponse(403, "\"refused\"");
+    res.SetHeader("X-Refused-By", "head check");
+    return res;
+  }
+  // The heads CheckHead saw, and the paths of the requests Handle got.
+  std::vector<std::string> Checked() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return checked_;
+  }
+  std::vector<std::string> Handled() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return handled_;
+  }
+
+  std::vector<std::string> checked_;  // guarded by mu_
+  std::vector<std::string> handled_;  // guarded by mu_
   int port_ = 0;
   std::shared_ptr<const std::string> shared_ =
       std::make_shared<const std::string>(std::string(100000, 'x') + "\n");
@@ -245,10 +275,11 @@
 }
 
 // The head of a body above 1 MiB whose client waits for "100 Continue".
-std::string LargeHeadExpectingContinue(std::string_view target, size_t length) {
+std::string LargeHeadExpectingContinue(std::string_view target, size_t length,
+                                       std::string_view extra_headers = "") {
   return fmt::format(
-      "POST {} HTTP/1.1\r\nHost: a\r\nContent-Length: {}\r\nExpect: 100-continue\r\n\r\n", target,
-      length);
+      "POST {} HTTP/1.1\r\nHost: a\r\nContent-Length: {}\r\nExpect: 100-continue\r\n{}\r\n",
+      target, length, extra_headers);
 }
 
 // Two handlers that hold large bodies keep a third large body waiting,
@@ -315,6 +346,78 @@
   EXPECT_EQ(held1.Read().status, 200);
   EXPECT_EQ(held2.Read().status, 200);
   EXPECT_EQ(Exchange(port_, ChunkedPost("/big")).status, 200);
+}
+
+// A request refused on its head gets the check's own answer whatever has
+// come of its body; its connection closes and no handler sees it.
+TEST_F(HttpServerTest, RefusesOnTheHeadWithoutWaitingForTheBody) {
+  Start({}, [this](Request& head) { return CheckHead(head); });
+  struct Case {
+    std::string name;
+    std::string request;
+  };
+  const Case cases[] = {
+      {"no body", Req("GET", "/echo", "", "X-Refuse: 1\r\n")},
+      {"body sent along", Req("POST", "/echo", "hello", "X-Refuse: 1\r\n")},
+      {"body never sent",
+       "POST /echo HTTP/1.1\r\nHost: a\r\nX-Refuse: 1\r\nContent-Length: 10\r\n\r\n"},
+      {"chunked body never finished",
+       "POST /echo HTTP/1.1\r\nHost: a\r\nX-Refuse: 1\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "3\r\nabc\r\n"},
+      {"client waits for 100 Continue",
+       LargeHeadExpectingContinue("/big", 2 << 20, "X-Refuse: 1\r\n")},
+  };
+  for (const Case& c : cases) {
+    Conn conn(port_);
+    ASSERT_TRUE(conn.Send(c.request)) << c.name;
+    RawResponse res = conn.Read();
+    EXPECT_EQ(res.status, 403) << c.name;
+    EXPECT_EQ(res.body, "\"refused\"\n") << c.name;
+    EXPECT_EQ(res.Header("X-Refused-By"), "head check") << c.name;
+    EXPECT_TRUE(conn.ClosedByPeer()) << c.name;
+  }
+  EXPECT_TRUE(Handled().empty());
+  // The server still serves.
+  EXPECT_EQ(Exchange(port_, Req("GET", "/echo")).status, 200);
+}
+
+// The check sees each head of a kept-alive connection once, before its
+// body; a refusal ends the connection also after requests that went on.
+TEST_F(HttpServerTest, ChecksEachHeadOfAKeptAliveConnection) {
+  Start({}, [this](Request& head) { return CheckHead(head); });
+  Conn c(port_);
+  ASSERT_TRUE(c.Send(Req("POST", "/echo?x=1", "hello")));
+  EXPECT_EQ(c.Read().body, "{\"method\":\"POST\",\"path\":\"/echo\",\"body\":5}\n");
+  ASSERT_TRUE(c.Send(Req("GET", "/echo")));
+  EXPECT_EQ(c.Read().status, 200);
+  EXPECT_EQ(Checked(),
+            (std::vector<std::string>{"POST /echo?x=1 body=0", "GET /echo body=0"}));
+
+  ASSERT_TRUE(c.Send(Req("GET", "/echo", "", "X-Refuse: 1\r\n")));
+  EXPECT_EQ(c.Read().status, 403);
+  EXPECT_TRUE(c.ClosedByPeer());
+  EXPECT_EQ(Checked().size(), 3u);
+  EXPECT_EQ(Handled(), (std::vector<std::string>{"/echo", "/echo"}));
+}
+
+// A refused large body is never read, so it does not wait for a place.
+TEST_F(HttpServerTest, RefusedLargeBodiesNeedNoPlace) {
+  Start({}, [this](Request& head) { return CheckHead(head); });
+  Conn held1(port_), held2(port_);
+  ASSERT_TRUE(held1.Send(ChunkedPost("/slow")));
+  ASSERT_TRUE(held2.Send(ChunkedPost("/slow")));
+  AwaitSlow(2);
+
+  Conn refused(port_);
+  ASSERT_TRUE(refused.Send(LargeHeadExpectingContinue("/big", 2 << 20, "X-Refuse: 1\r\n")));
+  EXPECT_EQ(refused.Read().status, 403);
+  EXPECT_TRUE(refused.ClosedByPeer());
+  EXPECT_EQ(server_->LargeBodies().held, 2u);
+  EXPECT_EQ(server_->LargeBodies().waiting, 0u);
+
+  Release();
+  EXPECT_EQ(held1.Read().status, 200);
+  EXPECT_EQ(held2.Read().status, 200);
 }
 
 TEST(Listener, RefusesPortsOutOfRange) {
